The reply rule dialog takes the adjacency gap purely in minutes, up to a year's worth, so a long gap such as 1500 is hard to judge. For gaps of an hour or more, show the same length in days, hours and minutes beside the number, so users can check their choice.

The adjacency row holds `adjacent_`, the `minutes_` spin box and a stretch, so the raw minute count is the only expression of the gap there. The upper limit comes from `ReplyRule::kMaxMinutes`, which is 525600, a full year. For 5 or 30 minutes the number is clear enough, but for a gap of a day or more the user has to divide by 60 and 24 to see whether the value is the intended one.

I want a label right after the spin box that spells out the same length. A unit selector or separate day and hour fields would be another way, but the rule string counts in whole minutes, as `ParseReplyRule` documents, so those would need conversions in both directions. A read-only label leaves the value alone and only describes it. It follows `valueChanged`, so it covers typing, stepping and values set from code. I select the `int` signal with `qOverload<int>`, which also compiles where `valueChanged` has a second overload.

With 1500, the row today offers just that count; with the label it also reads "= 1 日 1 時間". With 90, the label reads "= 1 時間 30 分". Parts that are zero are left out, so 1440 gives "= 1 日" and 525600 gives "= 365 日". Below 60 the label is empty, because repeating the minutes would tell the user nothing. The default of 5 falls in that range, so an empty label is also the right starting state.

The label should be greyed together with the spin box when the user picks another rule, so it listens to `toggled` on `adjacent_` as well. It starts out enabled, which is harmless while it has no text. A test should pin down 59 giving an empty text, 60 giving "= 1 時間", and one value that mixes units, such as 1501 giving "= 1 日 1 時間 1 分". It should also check that the label is disabled after switching away from the adjacency button.

@@ -23,6 +23,22 @@
 // The gap a reply by adjacency may have unless another is chosen, in minutes, and the most.
 constexpr int kDefaultMinutes = static_cast<int>(ReplyRule::kDefaultMinutes);
 constexpr int kMaxMinutes = static_cast<int>(ReplyRule::kMaxMinutes);
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A gap of an hour or more in larger units, such as "= 1 日 1 時間" for 1500; empty for a shorter one.
+QString LongGapText(int minutes) {
+    if (minutes < kMinutesPerHour)
+        return {};
+    QString text = QStringLiteral("=");
+    if (const int days = minutes / kMinutesPerDay; days > 0)
+        text += ReplyRuleDialog::tr(" %1 日").arg(days);
+    if (const int hours = minutes % kMinutesPerDay / kMinutesPerHour; hours > 0)
+        text += ReplyRuleDialog::tr(" %1 時間").arg(hours);
+    if (const int rest = minutes % kMinutesPerHour; rest > 0)
+        text += ReplyRuleDialog::tr(" %1 分").arg(rest);
+    return text;
+}
 } // namespace
 
 ReplyRuleDialog::ReplyRuleDialog(QWidget* parent) : QDialog(parent) {
@@ -53,6 +69,13 @@
     auto* adjacentRow = new QHBoxLayout;
     adjacentRow->addWidget(adjacent_);
     adjacentRow->addWidget(minutes_);
+    // Empty at first, as the default gap is shorter than an hour.
+    auto* longGap = new QLabel(this);
+    longGap->setObjectName(QStringLiteral("longGapLabel"));
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), longGap,
+            [longGap](int minutes) { longGap->setText(LongGapText(minutes)); });
+    connect(adjacent_, &QRadioButton::toggled, longGap, &QWidget::setEnabled);
+    adjacentRow->addWidget(longGap);
     adjacentRow->addStretch(1);
     auto* note = new QLabel(tr("次に読み込むときから使われます。"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
